The touch tests of the test stage say that a desktop keeps the touch controls hidden until the first tap, but they only check that the controls show shortly after it. A panel that was always visible would pass. The tests also never press a key after a touch, and they try the drop button only on the one-way platform. Please cover the hidden state before the first tap, the controls staying visible for the rest of the touch script, a key hiding them and the next tap restoring the same button set, and the drop button on the solid floor.

The weak point is the check after the recording loop. The comment there says that the first tap shows the controls, "which a desktop keeps hidden until then", but the loop samples the panel's alpha at one frame only, `kShown + 2`. The check then expects that single value to be 1. Nothing reads the alpha before the tap, so the second half of the comment is an untested claim.

Concrete values make this clear. `kShown` is 12, so the present sample is taken at frame 14. If the panel were drawn from the first frame on, the alpha at frame 14 would still be 1 and the test would pass. If I also read frame 10, which is `kShown - 2`, that faulty panel gives 1 where 0 is expected, and the test fails as it should.

The simplest way to get both readings is to store the alpha in `Step` with the position and the state. The loop already fills one `Step` per frame, so the separate `panelAlpha` local and its frame test are no longer needed. With the whole history kept, I can also require that no frame from `kShown + 2` up to the last one has an alpha other than 1. That pins down that walking, jumping and attacking by touch never make the controls vanish midway.

Reading the alpha on every frame means reading it earlier than today, from frame 1. At that point I should not assume that the panel object or its `UiGroupAlpha` is in place. A small `PanelAlpha` helper therefore returns -1 when any link is missing. This value is neither 0 nor 1, so a missing panel cannot pass as a hidden or a visible one. The current code has no need for such care because it reads the panel only at frame 14.

The other half of the device behaviour is the return to the keyboard. The class comment of `UI_GameInput` says that the panel is hidden, drawn clear, while a keyboard or pad is in use, and that the button set stays as it is, so the controls come back unchanged at the next touch. This is a promise about a sequence of inputs, so it deserves a test that plays such a sequence: a tap, a key, and another tap.

I want that sequence to arrive through `ScriptedInput` and not by assigning `UI_GameInput::lastInput`. An assignment would skip the detection of the device, which is the very thing under test. In the script the first tap begins at frame 0 and ends at frame 3, key A goes down at frame 10 and up at frame 12, and the second tap begins at frame 20 and ends at frame 23. The checks come after 6, 14 and 24 frames in total, so each one falls a few frames after the input it judges, and none depends on an exact one-frame delay.

In that test the expected alphas are 0 before any input, 1 after the first tap, 0 after the key and 1 after the second tap. `lastType` must be 0 after the key and again after the second tap. The value after the key matters most: a hide that was done by switching to set -1 could also give a clear panel, but it would lose the battle set. Where the finger lands is not important here, so I reuse the position of the drop button. The player stands on the solid floor, where that button should have no lasting effect.

The drop button has a similar gap. The existing test puts the player on the one-way platform, taps the button and expects the player to end more than two units lower. It says nothing about ground that must not let the player through. The room's floor is solid, with its top at -4, which the fixture calls `kFloorY`. A player who taps the button there should still be standing at that height a second later. A drop that ignored all ground would pass the platform test and fail this one, because the player would sink well below -4.

The floor case needs the same preparation as the platform case: set the last input to touch, run two frames, find the button on screen and replay a tap. Copying those lines would leave two places to keep in step, so I move them into `TapDropButton` and let both tests call it. The platform test keeps its timing, since the tap still begins at frame 0 and ends at frame 3, and its checks on the height and the dash key do not change.

The shared helper also lets me close a quiet failure. `ScreenOf` returns a zero vector when the path is not found. On the platform a tap at the screen corner would show up as a missing drop, but on the floor it would look like success, because the player stays put either way. `TapDropButton` therefore asserts that the position is not zero. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

Building the scripts also deserves small helpers, because the new sequence holds two taps at different frames. `TapText` writes the begin and end lines for a given start frame, and `ReplayText` parses a script and installs it as the backend. For a start frame of 0, `TapText` gives the same two lines that the platform test builds by hand today. I considered a second recorded fixture file for the key sequence, but the tap position comes from the layout, and a few lines beside the checks are easier to follow.

I leave some cases out on purpose. A drop attack in the air is described as not built yet, so I expect nothing of it. I also do not check on which exact frame the alpha changes, since that would tie the tests to the order of work within one frame. The opening comment of the file has to mention the new cases, because it sums up what the tests play.

@@ -1,6 +1,7 @@
 // The test stage played by touch alone, from a recorded input script that the game replays too:
 // a first tap shows the touch controls, the stick walks the player right and left, the jump
-// button jumps and the attack button swings; and the drop button's drop.
+// button jumps and the attack button swings. Then, from scripts written here, a key hiding the
+// controls until the next tap, and the drop button on a one-way platform and on solid floor.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,7 +30,35 @@
     bool stand = false;
     bool attacking = false;
     std::string state;
+    float panelAlpha = -1;
   };
+  /// How visible the touch controls are: 0 hidden, 1 shown; -1 while there is no panel.
+  static float PanelAlpha() {
+    UI_GameInput* ui = UI_GameInput::instance();
+    eng::SceneObject* node = ui ? ui->panel.Get() : nullptr;
+    auto* group = node ? node->Get<eng::UiGroupAlpha>() : nullptr;
+    return group ? group->alpha : -1.0f;
+  }
+  /// Script lines for a finger that lands at `at` in frame `frame` and lifts three frames later.
+  static std::string TapText(int frame, eng::Vec2 at) {
+    const std::string xy = std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+    return "@" + std::to_string(frame) + " touch 0 begin " + xy + "@" + std::to_string(frame + 3) + " touch 0 end " +
+           xy;
+  }
+  /// Replays `text` as ReplayFile does a file; its frame 0 is the next frame run.
+  static void ReplayText(const std::string& text) {
+    auto script = std::make_unique<eng::ScriptedInput>();
+    ASSERT_TRUE(script->Parse(text)) << text;
+    eng::InputSystem::SetBackend(std::move(script));
+  }
+  /// With the controls in use, sets up a tap on the drop button that begins in the next frame.
+  void TapDropButton() {
+    UI_GameInput::lastInput = UI_GameInput::LastInput::Touch;
+    Frames(2);
+    const eng::Vec2 at = ScreenOf("BattleBtns/ActionBtns/Down");
+    ASSERT_FALSE(at == eng::Vec2{}) << "the panel has no drop button";
+    ReplayText(TapText(0, at));
+  }
   static eng::Vec2 ScreenOf(const std::string& path) {
     UI_GameInput* panel = UI_GameInput::instance();
     eng::Transform* t = panel ? panel->panel->transform.Find(path) : nullptr;
@@ -44,14 +73,18 @@
   CharacterEntity* player = PlayerController::instance()->entity.Get();
   ASSERT_NE(player, nullptr);
   std::vector<Step> steps(kEnd);
-  float panelAlpha = -1;
   for (int frame = 1; frame < kEnd; ++frame) {
     Frames(1);
-    steps[frame] = {Pos(player), player->rigidbodyCtrl->isStand(), player->isAttack, player->state()};
-    if (frame == kShown + 2) panelAlpha = UI_GameInput::instance()->panel->Get<eng::UiGroupAlpha>()->alpha;
+    steps[frame] = {Pos(player), player->rigidbodyCtrl->isStand(), player->isAttack, player->state(), PanelAlpha()};
   }
   // The first tap showed the controls, which a desktop keeps hidden until then.
-  EXPECT_EQ(panelAlpha, 1);
+  EXPECT_EQ(steps[kShown - 2].panelAlpha, 0);
+  EXPECT_EQ(steps[kShown + 2].panelAlpha, 1);
+  // They stay for the rest of the script, which only touches.
+  int notShown = 0;
+  for (int f = kShown + 2; f < kEnd; ++f)
+    if (steps[f].panelAlpha != 1) ++notShown;
+  EXPECT_EQ(notShown, 0);
   EXPECT_EQ(UI_GameInput::instance()->lastType, 0);
 
   // The stick right: the player runs right for about a second, more than a unit.
@@ -84,18 +117,29 @@
   for (const auto& line : log->Lines()) EXPECT_NE(line.channel, eng::LogChannel::Error) << line.text;
 }
 
+// A key hides the controls without changing their button set, so the next tap shows them as
+// they were.
+TEST_F(TouchStageTest, AKeyHidesTheControlsAndTheNextTapShowsThemAgain) {
+  ASSERT_NE(StartPlayer({0, kFloorY + 0.5f}), nullptr);
+  EXPECT_EQ(PanelAlpha(), 0);
+  const eng::Vec2 at = ScreenOf("BattleBtns/ActionBtns/Down");
+  ASSERT_NO_FATAL_FAILURE(ReplayText(TapText(0, at) + "@10 down A\n@12 up A\n" + TapText(20, at)));
+  Frames(6);
+  EXPECT_EQ(PanelAlpha(), 1);
+  Frames(8);
+  EXPECT_EQ(PanelAlpha(), 0);
+  EXPECT_EQ(UI_GameInput::instance()->lastType, 0);
+  Frames(10);
+  EXPECT_EQ(PanelAlpha(), 1);
+  EXPECT_EQ(UI_GameInput::instance()->lastType, 0);
+}
+
 // The drop button calls the controller's drop: on the one-way platform, a drop through it (the
 // drop attack in the air is not built yet).
 TEST_F(TouchStageTest, TheDropButtonDropsThroughThePlatformAndWritesNoKey) {
   CharacterEntity* player = StartPlayer({0, kPlatformY + 0.5f});
   ASSERT_NEAR(Pos(player).y, kPlatformY, 0.05f);
-  UI_GameInput::lastInput = UI_GameInput::LastInput::Touch;
-  Frames(2);
-  const eng::Vec2 at = ScreenOf("BattleBtns/ActionBtns/Down");
-  const std::string xy = std::to_string(at.x) + " " + std::to_string(at.y);
-  auto script = std::make_unique<eng::ScriptedInput>();
-  ASSERT_TRUE(script->Parse("@0 touch 0 begin " + xy + "\n@3 touch 0 end " + xy + "\n"));
-  eng::InputSystem::SetBackend(std::move(script));
+  ASSERT_NO_FATAL_FAILURE(TapDropButton());
   Frames(2);
   EXPECT_EQ(GameInput::keyState[GameInput::dashKey().at(0)], GameInput::kIdle);
   Seconds(1);
@@ -103,5 +147,15 @@
   EXPECT_EQ(GameInput::keyState[GameInput::dashKey().at(0)], GameInput::kIdle);
 }
 
+// Solid floor lets nobody through: the same tap there leaves the player standing on it.
+TEST_F(TouchStageTest, TheDropButtonOnSolidFloorLeavesThePlayerStanding) {
+  CharacterEntity* player = StartPlayer({0, kFloorY + 0.5f});
+  ASSERT_NEAR(Pos(player).y, kFloorY, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(TapDropButton());
+  Seconds(1);
+  EXPECT_NEAR(Pos(player).y, kFloorY, 0.05f);
+  EXPECT_TRUE(player->rigidbodyCtrl->isStand());
+}
+
 }  // namespace
 }  // namespace combat_test
